The bare-form lookup for common verbs misses many forms that learners write after a modal. "Paid", "built", "slept", "drank", "led", "fell" and "meant" give no answer. Neither do participles such as "gone", "taken" and "written", nor "learnt", "preferred", "travelled" and "opened". So a slip like "he can gone" has no correction to offer, while "he can went" does. These forms should lead back to their verbs, as "went" already does. The misspelling "openned", which is accepted today in place of "opened", should no longer be. Forms that are already the bare verb, such as "come", must still give nothing.

The lookup in question is bareFormOf. It first searches irregularPasts, a map from an irregular past to its bare form. If that fails, it walks thirdPersonForms and compares the word with each verb's third-person form and with the past that regularPastOf builds. A word that matches neither gives nullopt. I know that the learner rules call it on a verb near a modal that follows a subject pronoun, so a nullopt there probably means that the learner gets no suggestion.

The first gap is in the table itself. It has "went", "came", "took" and so on, but no "paid", "built", "slept", "drank", "led", "fell" or "meant". The loop cannot make up for that, because regularPastOf always returns something ending in "ed". For "pay" it builds "payed", since the letter before the y is a vowel, and "payed" is not "paid".

The second gap is the past participle. The table holds only simple pasts, so "went" gives "go" but "gone" gives nullopt. The same holds for "done", "seen", "written", "spoken" and the others whose participle differs from the past. Where the two are the same word, as with "bought" or "found", the present entry already covers both uses. A learner who writes "he can gone" makes the same kind of mistake as one who writes "he can went", so the lookup should treat them alike.

The third gap is in regularPastOf. Its comment says that "open" does not double its last consonant, but the condition disagrees. For "open", n is 4, the last letter n is a consonant, the e before it is a vowel and the p before that is a consonant. The last letter is not w, y or x either. So doubles is true and the function returns "openned". The correct "opened" therefore never matches, while the misspelling does.

For the irregular forms I want one row per verb, with the bare form first and its other forms after it. The alternative that the present code suggests is a second map for participles beside irregularPasts. That would spread one verb over two tables, and the next person to add a verb could easily fill in only one of them. With "go" beside "went" and "gone", a missing participle is easy to notice.

The lookup still needs a map keyed by the inflected form, so irregularForms builds that map from the rows once, in a lambda that initialises a function-local static. The rest of the file follows the same rule of const tables built on first call. bareFormOf then keeps its shape: one find in the irregular map, then the loop over thirdPersonForms. Because irregularPasts no longer describes the contents, the table takes the name irregularForms, and the comments that mention the old name have to follow.

Some verbs have a participle that is the bare form: come, become and run. Those must stay out of the rows. If "come" were listed as a form of "come", bareFormOf would return a value for a word that is already right, and a caller that takes any value as a sign of a mistake could flag "he can come". I will say so in a comment at the rows, since the omission would otherwise look like an oversight.

A few verbs need a row although their ordinary past is regular. "Show" has the participle "shown", "learn" has the variant "learnt", and "travel" has the British "travelled". "Prefer" belongs with them: regularPastOf doubles only for verbs of four letters, so it builds "prefered" and misses "preferred". I considered teaching it to double after a stressed last syllable, but spelling does not show stress, and "visit" and "listen" would be hard to tell from "prefer". A row is simpler and cannot affect other verbs.

These rows add to what regularPastOf produces and do not replace it. "Learned" and "traveled" are still built by the regular rule, so they go on matching as long as their verbs stand in thirdPersonForms, which I will check. The row for "show" likewise lists only "shown", because "showed" already comes out of the regular rule: the final w prevents doubling.

For "open" I would rather correct the rule than add a row, because the rule contradicts its own comment. Doubling in a four-letter verb is meant for a single syllable such as "stop" or "plan". A four-letter verb that starts with a vowel and ends in consonant, vowel, consonant has two syllables, so requiring that bare[0] is not a vowel separates the cases. The cost is that "openned" stops matching. It is not an English form, and accepting it was only a side effect of the wrong condition.

Take "gone" as a worked example. Under the present lines it is not in irregularPasts, it is no third-person form, and it cannot equal anything from regularPastOf because it does not end in "ed", so the result is nullopt. Under the new lines the row for "go" puts both "went" and "gone" in the map, and bareFormOf returns "go" at the first lookup. "Paid" goes from nullopt to "pay" in the same way.

Now take "opened". At present the loop compares it with "openned" when it reaches "open", and finds no match. With the extra condition doubles is false, regularPastOf returns "opened", and the loop returns "open", assuming that "open" has its entry in thirdPersonForms, which I still have to check. "Stop" starts with a consonant, so it passes the new condition and still gives "stopped".

There is some ambiguity that I accept. "Fell" is also a verb in its own right, as in "they will fell the trees", but "found" already carries the same risk in the present table, and the past of "fall" is far commoner in learner writing. After "should" or "must", a participle may also mean that "have" is missing, so "go" is not the only possible repair for "he should gone". The present answer for "went" has the same limit, and the lookup sees one word at a time, so it cannot decide between the two.

A test should pin down one word from each group: "paid" gives "pay", "gone" gives "go", "learnt" gives "learn", "preferred" gives "prefer" and "travelled" gives "travel". It should check that "opened" gives "open", that "openned" gives nullopt and that "stopped" still gives "stop". "Come", "become" and "run" should give nullopt, because that is the mistake a future row could most easily introduce. Finally, "went", "had" and "studied" should keep their present answers, which covers both the irregular lookup and the loop after it.

@@ -3,8 +3,8 @@
  * yes-or-no questions, maps turn one form into another, and prepositionFix pairs a word with the
  * preposition after it. Every table is a function-local const static, built on first call.
  * thirdPersonForms is the verb list behind both thirdPersonOf and bareFormOf, so a verb missing
- * from it gets no third-person form and, unless its past is in irregularPasts, no bare form
- * either.
+ * from it gets no third-person form and, unless irregularForms has a row for it, no bare form
+ * either. irregularForms lists the pasts and past participles that regularPastOf cannot build.
  */
 #include "word_classes.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Common verbs with their third-person form; verbs whose past is their bare form (put, cut,
-// read) are left out, since "he put" is right.
+// read) are left out, since "he put" is right. A verb added here needs a row in irregularForms too
+// when its past or past participle is irregular.
 const std::map<std::string, std::string>& thirdPersonForms() {
   // Built once by a lambda. Verbs whose -s form changes spelling are listed whole, and the loop
   // adds a plain "s" to the rest. emplace keeps an entry already present, so a verb listed in both
@@ -58,64 +59,67 @@
   return forms;
 }
 
-// Maps each irregular past back to its bare form, and bareFormOf checks it before any regular
-// rule.
-const std::map<std::string, std::string>& irregularPasts() {
-  static const std::map<std::string, std::string> pasts{
-      {"went", "go"},
-      {"came", "come"},
-      {"took", "take"},
-      {"gave", "give"},
-      {"made", "make"},
-      {"did", "do"},
-      {"had", "have"},
-      {"saw", "see"},
-      {"got", "get"},
-      {"said", "say"},
-      {"knew", "know"},
-      {"thought", "think"},
-      {"bought", "buy"},
-      {"brought", "bring"},
-      {"found", "find"},
-      {"left", "leave"},
-      {"felt", "feel"},
-      {"kept", "keep"},
-      {"told", "tell"},
-      {"wrote", "write"},
-      {"ran", "run"},
-      {"ate", "eat"},
-      {"began", "begin"},
-      {"became", "become"},
-      {"spoke", "speak"},
-      {"lost", "lose"},
-      {"met", "meet"},
-      {"sent", "send"},
-      {"spent", "spend"},
-      {"taught", "teach"},
-      {"understood", "understand"},
-      {"won", "win"},
-      {"chose", "choose"},
-      {"drove", "drive"},
-      {"forgot", "forget"},
-      {"grew", "grow"},
-      {"heard", "hear"},
-      {"sold", "sell"},
+// Maps each irregular past and past participle back to its bare form, and bareFormOf checks it
+// before any regular rule.
+const std::map<std::string, std::string>& irregularForms() {
+  struct Verb {
+    const char* bare;
+    std::vector<const char*> forms;
   };
-  return pasts;
+  // Built once by a lambda from one row per verb: its past, then its participle where that differs.
+  // A participle that is the bare form itself (come, become, run) is left out, since "he can come"
+  // is right. The last rows add forms of verbs whose usual past is regular or nearly so.
+  static const std::map<std::string, std::string> forms = [] {
+    const std::vector<Verb> verbs{
+        {"go", {"went", "gone"}},            {"come", {"came"}},
+        {"take", {"took", "taken"}},         {"give", {"gave", "given"}},
+        {"make", {"made"}},                  {"do", {"did", "done"}},
+        {"have", {"had"}},                   {"see", {"saw", "seen"}},
+        {"get", {"got", "gotten"}},          {"say", {"said"}},
+        {"know", {"knew", "known"}},         {"think", {"thought"}},
+        {"buy", {"bought"}},                 {"bring", {"brought"}},
+        {"find", {"found"}},                 {"leave", {"left"}},
+        {"feel", {"felt"}},                  {"keep", {"kept"}},
+        {"tell", {"told"}},                  {"write", {"wrote", "written"}},
+        {"run", {"ran"}},                    {"eat", {"ate", "eaten"}},
+        {"begin", {"began", "begun"}},       {"become", {"became"}},
+        {"speak", {"spoke", "spoken"}},      {"lose", {"lost"}},
+        {"meet", {"met"}},                   {"send", {"sent"}},
+        {"spend", {"spent"}},                {"teach", {"taught"}},
+        {"understand", {"understood"}},      {"win", {"won"}},
+        {"choose", {"chose", "chosen"}},     {"drive", {"drove", "driven"}},
+        {"forget", {"forgot", "forgotten"}}, {"grow", {"grew", "grown"}},
+        {"hear", {"heard"}},                 {"sell", {"sold"}},
+        {"mean", {"meant"}},                 {"pay", {"paid"}},
+        {"drink", {"drank", "drunk"}},       {"sleep", {"slept"}},
+        {"build", {"built"}},                {"lead", {"led"}},
+        {"fall", {"fell", "fallen"}},        {"show", {"shown"}},
+        {"learn", {"learnt"}},               {"prefer", {"preferred"}},
+        {"travel", {"travelled"}}};
+    std::map<std::string, std::string> out;
+    for (const Verb& verb : verbs) {
+      for (const char* form : verb.forms) out.emplace(form, verb.bare);
+    }
+    return out;
+  }();
+  return forms;
 }
 
 bool isVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-// The regular past of a verb: liked, studied, played, stopped, visited.
+// The regular past of a verb: liked, studied, played, stopped, opened, visited. Longer verbs that
+// double their last consonant (preferred, travelled) have rows in irregularForms instead.
 std::string regularPastOf(const std::string& bare) {
   size_t n = bare.size();
   if (bare.back() == 'e') return bare + "d";
   if (bare.back() == 'y' && n > 1 && !isVowel(bare[n - 2])) return bare.substr(0, n - 1) + "ied";
-  // One short vowel before one consonant doubles it: stop, plan (not visit, open, listen).
-  bool doubles = n == 4 && !isVowel(bare[n - 1]) && isVowel(bare[n - 2]) && !isVowel(bare[n - 3]) &&
-                 bare.back() != 'w' && bare.back() != 'y' && bare.back() != 'x';
+  // One short vowel before one consonant doubles it: stop, plan (not visit, open, listen). A vowel
+  // at the start means a second syllable, which is what keeps "open" out.
+  bool doubles = n == 4 && !isVowel(bare[0]) && !isVowel(bare[n - 1]) && isVowel(bare[n - 2]) &&
+                 !isVowel(bare[n - 3]) && bare.back() != 'w' && bare.back() != 'y' &&
+                 bare.back() != 'x';
   return doubles ? bare + bare.back() + "ed" : bare + "ed";
 }
 
@@ -260,12 +264,13 @@
   return found->second;
 }
 
-// Irregular pasts are looked up first. Otherwise every verb in thirdPersonForms is tried in
-// alphabetical order, against its third-person form and the past that regularPastOf builds, and
-// the first match wins. Traced: "studied" is not irregular, and at "study" the form "studies"
-// fails but "studied" matches, giving "study". "had" gives "have" from the irregular table.
+// Irregular pasts and participles are looked up first. Otherwise every verb in thirdPersonForms is
+// tried in alphabetical order, against its third-person form and the past that regularPastOf
+// builds, and the first match wins. Traced: "studied" is not irregular, and at "study" the form
+// "studies" fails but "studied" matches, giving "study". "had" gives "have" and "gone" gives "go"
+// from the irregular table, while "come" is already bare and gives nullopt.
 std::optional<std::string> bareFormOf(const std::string& w) {
-  if (auto past = irregularPasts().find(w); past != irregularPasts().end()) return past->second;
+  if (auto form = irregularForms().find(w); form != irregularForms().end()) return form->second;
   for (const auto& [bare, third] : thirdPersonForms()) {
     if (third == w || regularPastOf(bare) == w) return bare;
   }
